When an event handler running on a gauge worker's own thread keeps failing, ReportException queues a new report to the user-interface thread on every pass. If that thread is busy, or an error message is still open, identical reports pile up and the user has to dismiss the same error again and again.

While one failure from a worker is still waiting or being handled, identical failures from that worker should not be reported again. A failure with a different type or text must still be reported, and so must the same failure if it recurs after the first has been dealt with.

ReportException takes the current exception, captures it in a lambda and passes that lambda to TThread::Queue. Once it runs on the user-interface thread, the lambda rethrows the exception and calls Application->HandleException. Nothing in the function looks at what has been queued before, so the number of reports equals the number of failures, however similar they are and however far behind the user-interface thread is.

This matters because Queue does not wait. The gauge thread's worker loops on WaitWhileRunnable, calls ReportException when a pass fails and then rests for PauseBetweenCalls before it tries again. A handler with a persistent fault therefore fails at the pace of the worker, while reports are cleared at the pace of the user. HandleException shows a message box unless OnException takes the error, and the box probably runs an event loop of its own, so queued reports may even open further boxes on top of the first.

Take a worker whose handler throws std::runtime_error with the text "sensor lost" on three consecutive passes before the user-interface thread gets to its queue. At present three lambdas are queued and HandleException is called three times with the same text. With the new behaviour the first failure is recorded as open and queued, and the second and third find it open and return. HandleException is called once. If the fourth pass fails after that call has returned, the record is gone and the failure is reported again.

The second input to consider is "sensor lost" followed by "port closed" while the first is still waiting. Today both are reported, and that has to stay so, because the second tells the user something new. This rules out the simplest remedy, a single flag per worker that blocks any report while another is outstanding. I compare failures by the thread they come from together with the dynamic type and the what() text, so these two have different keys and both get through.

I also considered keeping the latest suppressed exception and showing it as soon as the current one is dismissed. With a handler that fails quickly there would almost always be one held back, so one box would follow another without the user getting back to the window where the worker could be paused. Dropping the repeat is safer. If the fault persists, the next pass reports it anyway, and if it has gone away, the user has already seen it.

The thread id belongs in the key because two gauges can fail with the same text for separate reasons, and each worker should have its own report. ReportException is static and has no worker object to ask, but it is called on the worker's own thread, so std::this_thread::get_id() identifies the source. An id may be reused after a thread ends. The worst outcome is that a new worker's identical failure is suppressed while the old worker's report is still open.

An exception that does not derive from std::exception offers no text to compare. For those the description is an empty string, so such failures from one worker count as the same failure while one of them is open. That keeps the queue bounded for them too, at the cost of not telling two different ones apart. The class library's Exception probably derives from std::exception, but this still has to be checked, since it decides how precise the comparison is for those errors.

The record must stay until HandleException returns, not merely until the lambda starts. Otherwise a failure that happens while the box is open would queue another report straight away, which is exactly the case I want to prevent. HandleException may itself raise, for instance from an OnException handler, so the record is removed by a destructor on the lambda's stack. The same destructor covers the path where Application is null and nothing is shown.

The set of open failures is reached from several workers and from the user-interface thread, so it needs its own mutex. That mutex is held only for the insertion and for the removal, not while Queue or HandleException runs. This is important because Queue runs the method at once when it is called on the user-interface thread, and the removal would then try to lock a mutex that the same thread already holds. The scheme also relies on queued methods eventually running, because a discarded lambda would leave its failure marked as open.

A test should make a worker fail several times with one text without running the queue, then call CheckSynchronize and expect one OnException call. It should then let the worker fail again and expect a second call. Further cases are two different texts from one worker, which give two calls, the same text from two live workers, which also gives two, and an OnException handler that raises, after which the same failure must still be reportable.

@@ -3,12 +3,61 @@
  * under Lock, and each change is followed by notify_all on Changed, so a worker blocked in
  * WaitWhileRunnable or Rest wakes and checks them again. The thread is created suspended and
  * resumed once, by the first unpause that comes before any stop.
+ *
+ * A failure that a worker repeats while the user-interface thread still has the same one to deal
+ * with is reported once; see ReportException.
  */
 #include "gauges/GaugeWorkerThread.h"
 
 #include "platform/gui/forms/Application.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// What failures are compared by: the worker's thread, and the description of the exception.
+using TFailure = std::pair<std::thread::id, std::string>;
+
+// The failures handed to the user-interface thread that it has not finished with.
+std::mutex OpenFailuresLock;
+std::set<TFailure> OpenFailures;
+
+// Takes a failure off OpenFailures at the end of its handling, also when the handling raises.
+class TFailureCloser {
+public:
+    explicit TFailureCloser(TFailure AFailure) : Failure(std::move(AFailure)) {}
+    ~TFailureCloser()
+    {
+        std::lock_guard lock(OpenFailuresLock);
+        OpenFailures.erase(Failure);
+    }
+    TFailureCloser(const TFailureCloser&) = delete;
+    TFailureCloser& operator=(const TFailureCloser&) = delete;
+
+private:
+    const TFailure Failure;
+};
+
+// The type and text of an exception; empty for one that is no std::exception.
+std::string DescribeFailure(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 TGaugeWorkerThread::TGaugeWorkerThread() : TThread(true) {}
 
@@ -113,7 +162,17 @@
 void TGaugeWorkerThread::ReportException()
 {
     std::exception_ptr error = std::current_exception();
-    TThread::Queue(nullptr, [error] {
+    const TFailure failure(std::this_thread::get_id(), DescribeFailure(error));
+    {
+        std::lock_guard lock(OpenFailuresLock);
+        // The same failure still waits or is being shown: a worker that fails on every pass must
+        // not fill the queue faster than the user can dismiss the messages.
+        if (!OpenFailures.insert(failure).second)
+            return;
+    }
+    TThread::Queue(nullptr, [error, failure] {
+        // Open until HandleException returns, so repeats behind an open message are dropped too.
+        const TFailureCloser closer(failure);
         try {
             std::rethrow_exception(error);
         } catch (...) {
